The close-road test always calls DisConnectAll before the backend object goes away, so it does not pin what deletion alone sends to the library. Cover deletion without a prior DisConnectAll for the three existing roads, because an owner may simply drop the object.

Each CloseRoad is walked the same way today: SmemClose, then DisConnectAll, whose calls are compared with release_calls. The comment above the struct says that deleting the object afterwards makes no calls. That is right, but only because DisConnectAll has already released everything by then. TalvernBrdMng.h documents the destructor as doing DisConnectAll's work, and this test never lets the destructor do that work itself.

The gap matters most on the road where the memory close fails. With TVN_ERR_COMM as the answer to TVN_SmemClose, release_calls expects a TVN_DisConnect call for board 0 and then "detach". If the destructor freed the module but skipped the disconnect, this test would still pass, because DisConnectAll has already produced both calls. When the object is deleted directly, g_calls would hold only "detach" and the comparison with release_calls would fail. Likewise, on the road where the memory was closed, a destructor that released nothing would leave g_calls empty instead of holding "detach".

I add the way of release to CloseRoad as by_deletion, with false as its default, so the present three roads keep their rows and still go through DisConnectAll. Three more rows repeat the same answers and expected calls with the flag set. A separate test would have to repeat the binding, the open with handle 7 and the SmemClose checks, whereas here both ways of release share one comparison. I prefer rows to running each road twice in an inner loop, because the what text then names the failing combination in the trace.

The row with RecordingLinkPartial belongs in the set as well: SmemClose answers BRD_ERR_NOT_LOADED and makes no call, yet the module is held and deletion must still give "detach". The GetModuleHandleA check after the release applies to both ways, so it also shows that deletion leaves no TalvernLink module loaded. Resetting backend_ again after a deletion is harmless, since an empty unique_ptr has nothing to delete. The comments on the struct and on release_calls speak of DisConnectAll only, so they have to change too.

@@ -315,14 +315,16 @@
 }
 
 // How the backend is closed after an open with handle 7: the calls of
-// SmemClose and of DisConnectAll, and none when the object is deleted.
+// SmemClose, then those of the release, by DisConnectAll or by deleting the
+// object alone. Deleting it after DisConnectAll makes none.
 struct CloseRoad {
     const char* what;
     const char* variant;
     int32_t close_answer;  // the stand-in's answer to TVN_SmemClose
     TvnResult close_result;
     std::vector<std::string> close_calls;
-    std::vector<std::string> release_calls;  // those of DisConnectAll
+    std::vector<std::string> release_calls;  // the same for both ways of release
+    bool by_deletion = false;  // released by the destructor, without DisConnectAll
 };
 
 TEST_F(BoardStandIn, ClosingReleasesTheLibraryAndDisconnectsOnlyAfterAFailedClose)
@@ -334,6 +336,12 @@
          {CallText("TVN_DisConnect", 0, nullptr, 0), "detach"}},
         // Bound but lacking a name: never loaded, still released.
         {"library lacking a name", "RecordingLinkPartial", 0, BRD_ERR_NOT_LOADED, {}, {"detach"}},
+        // The same three with the object deleted instead of disconnected.
+        {"deleted, memory closed", "RecordingLink", 0, 0, {close_call}, {"detach"}, true},
+        {"deleted, memory close failed", "RecordingLink", TVN_ERR_COMM, TVN_ERR_COMM, {close_call},
+         {CallText("TVN_DisConnect", 0, nullptr, 0), "detach"}, true},
+        {"deleted, library lacking a name", "RecordingLinkPartial", 0, BRD_ERR_NOT_LOADED, {},
+         {"detach"}, true},
     };
     for (const CloseRoad& road : roads) {
         SCOPED_TRACE(road.what);
@@ -346,7 +354,10 @@
         EXPECT_EQ(g_calls, road.close_calls);
 
         g_calls.clear();
-        backend_->DisConnectAll();
+        if (road.by_deletion)
+            backend_.reset();
+        else
+            backend_->DisConnectAll();
         EXPECT_EQ(g_calls, road.release_calls);
         EXPECT_EQ(GetModuleHandleA(TalvernBrdMng::LIBRARY_NAME), nullptr);
 
